The layout miniatures look soft on displays with a fractional scale such as 125% or 150%. The sidebar, the list bars, the reader pane and the frame outline are placed at whole logical coordinates, and at such scales these often fall between device pixels, so straight edges blur and the thin outlines turn grey and uneven. Please make those edges land on device pixels at scales above 100%, with list bars of equal height and equal gaps. At 100% and 200%, a miniature that starts on a whole device pixel must look exactly as it does today.

LayoutThumbnail::paint describes the miniature entirely in logical numbers: a 92 by 60 frame, an inner area 5 in from each side, a sidebar 14 wide, bars 4 or 5 high with gaps of 2, and outlines 1 or 2 wide. With antialiasing on, a filled edge is sharp only if it falls exactly on a device pixel boundary. At scale 1 or 2 these whole numbers do that by themselves, and at scale 1.25 or 1.5 many of them do not.

The columns layout at scale 1.25 shows it, assuming the frame starts at device pixel 0. The first bar starts at logical x 21 and y 5, is 24 wide and 5 high, and therefore runs from 26.25 to 56.25 across and from 6.25 to 12.5 down. Its top row gets three quarters of the colour and its bottom row gets half. The second bar starts at logical y 12, which is exactly 15, and ends at 21.25, so its edges look different from those of its neighbour.

The outlines suffer more, because they are so thin. The 1-wide outline becomes 1.25 device pixels, which is one full pixel plus a faint fringe, and the 2-wide accent outline becomes 2.5. In a picture this small, those fringes are a visible share of the drawing.

What I need is a way to ask how large a logical length is in whole device pixels and to get the answer back in logical units, since that is what the painter expects. I put this in a small private class, PixelGrid, built from the painter. Its length() multiplies by the scale, rounds, keeps at least one pixel and divides again. Its box() does the same for the edges of a rectangle, and it also takes account of where the painter's origin lies on the device.

The scale and origin come from QPainter::deviceTransform(). Asking the device for its pixel ratio alone would miss a scale or translation that the caller has set, and it would miss the position of a widget that paints into its window's backing store. The static paint() accepts any QPainter, so the combined transform is the right source for both the widget and an image.

The obvious smaller fix is to round each rectangle just before it is filled. I reject it because rounding edges independently makes equal things unequal. At scale 1.25 the five bars of the columns layout would start at 6.25, 15, 23.75, 32.5 and 41.25 and end 6.25 later. After rounding, the fourth bar would run from 33 to 39 and the fifth from 41 to 48, so one would be 6 pixels high and the other 7.

Turning antialiasing off is no better. It would make the straight edges hard, but it would also leave the rounded corners jagged, and the bars would still differ in height. So I keep antialiasing and change only the numbers.

Instead, I align the frame once and build everything inside it from rounded lengths. The margin, the sidebar width, the gap, the bar height and the list width each go through length(), and a sum of whole device pixels starting from an aligned frame stays aligned. The margin is one value used on all four sides, which also matters: at scale 1.5 it is 7.5 device pixels, and rounding the left and right inner edges separately would give 8 on one side and 7 on the other.

With the new numbers at scale 1.25, the margin takes 6 device pixels, the sidebar 18 and the gap 3. The first bar runs from 27 to 57 across and from 6 to 12 down, the second starts at 15 and the third at 24. Every bar is 6 high with a gap of 3. The reader starts at 60 and ends at 109, which is 6 short of the frame's right edge at 115. The plain outline is 1 device pixel wide and the selected one is 3.

The stacked layout depends on the value that bars returns, so the gap has to be the rounded one both inside the lambda and where the reader starts below the list. At scale 1.25 the three bars are 5 device pixels high, the last one ends at 27 and the reader begins at 30. If the literal 2 stayed in that case, the reader would start at 29.5 and be blurred again. The focus layout needs no change of its own, because bars converts the height it is given.

Whole scales have to come out the same. At scale 1, length(5) is 5 and length(14) is 14. At scale 2, length(5) rounds 10 to 10 and returns 5. With a whole device origin the frame is also returned as 0, 0, 92, 60, and the bar positions 5, 11 and 17 in the comment still hold. The existing tests draw this picture into a 92 by 60 image, so they should get the geometry they get today.

Some transforms should not be aligned at all. A rotation or shear has no upright edges to place on pixels, different horizontal and vertical scales would need two sets of lengths, and a mirrored painter has a negative scale. Below scale 1 the one-pixel minimum could make the gaps add up to more than the picture holds. In each of these cases PixelGrid returns its input, so the drawing is what it is now. From scale 1 upwards the rounding cannot overflow: the tallest list, six bars and five gaps, is 34 logical units and gains at most 5.5 device pixels, while the inner area is 50 units high.

One limit remains. A widget can sit at a fractional device position in its window, and then box() moves the frame by up to half a device pixel to reach the grid. The frame keeps its width, because at scales in quarter steps 92 and 60 both become whole numbers, but one outer edge may reach slightly past the widget's own rectangle. Qt probably clips to whole device pixels there, and that should be checked on a real window at 125%.

A test should paint each layout into an image of 115 by 75 pixels whose device pixel ratio is 1.25. For columns it can check that column 30 is uniform within the first bar from row 8 to row 10, and that row 6 has the same colour there, while row 12 shows the plain background. It can also check that all the bars have equal heights, and that the image at ratio 1 has its bars at 5, 12, 19, 26 and 33 as before. The corners should stay out of such checks, because they are still antialiased.

@@ -1,8 +1,9 @@
 /*
  * Paints the avatar, the layout miniature and the logo. Each paintEvent builds a painter and
  * forwards to a static paint() that takes the box and colours, so the same drawing can go to any
- * QPainter. Private helpers fill rounded rectangles, outline them from inside and make the
- * vertical gradient.
+ * QPainter. Private helpers fill rounded rectangles, outline them from inside, make the vertical
+ * gradient and align the layout miniature to device pixels, so it stays sharp at fractional
+ * display scales.
  */
 #include "Kit/DrawnViews.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace DuzaZiver {
 
@@ -34,6 +36,58 @@
     gradient.setColorAt(1, color.darker(108));
     return gradient;
 }
+
+// The device pixels under a painter. At a fractional scale such as 1.25, whole logical
+// coordinates can fall between device pixels, and antialiasing then smears a straight edge over
+// two of them. The lengths and boxes given back here are still logical, but they measure whole
+// device pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        // The device transform combines the painter's own transform, the device pixel ratio and
+        // the position of a widget inside its window.
+        const QTransform &transform = painter.deviceTransform();
+        const bool upright = transform.type() <= QTransform::TxScale;
+        const bool uniform = qFuzzyCompare(transform.m11(), transform.m22());
+        // Rotated, stretched, mirrored and shrunken pictures are left as they are. When shrunken,
+        // the one-pixel minimum of length() could add up to more than the picture holds.
+        if (!upright || !uniform || transform.m11() < 1)
+            return;
+        m_aligned = true;
+        m_scale = transform.m11();
+        m_origin = QPointF(transform.dx(), transform.dy());
+    }
+
+    // The nearest length of whole device pixels, at least one. Example: 5 at scale 1.25 is 6.25
+    // device pixels, so 6 of them, which is 4.8 logical.
+    qreal length(qreal logical) const
+    {
+        if (!m_aligned)
+            return logical;
+        return std::max(1, qRound(logical * m_scale)) / m_scale;
+    }
+
+    // The box with each edge moved to the nearest device pixel boundary.
+    QRectF box(const QRectF &logical) const
+    {
+        if (!m_aligned)
+            return logical;
+        const QPointF topLeft(snap(logical.left(), m_origin.x()), snap(logical.top(), m_origin.y()));
+        const QPointF bottomRight(snap(logical.right(), m_origin.x()), snap(logical.bottom(), m_origin.y()));
+        return QRectF(topLeft, bottomRight);
+    }
+
+private:
+    qreal snap(qreal coordinate, qreal origin) const
+    {
+        return (qRound(coordinate * m_scale + origin) - origin) / m_scale;
+    }
+
+    bool m_aligned = false;
+    qreal m_scale = 1;
+    QPointF m_origin;
+};
 
 // A rounded rectangle outlined inside its edge.
 void strokeInside(QPainter &painter, const QRectF &box, qreal radius, const QColor &color, qreal width)
@@ -112,35 +166,48 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(painter);
     const QColor label = palette.color(QPalette::WindowText);
     const QColor line = withAlpha(label, 0.16);
     const QColor bar = selected ? withAlpha(accent, 0.85) : withAlpha(label, 0.22);
     const QColor sidebar = withAlpha(label, 0.10);
     // The frame is fixed at 92 by 60 whatever the size of the device being painted on.
-    const QRectF frame(0, 0, 92, 60);
+    // Only its edges move, to the nearest device pixels.
+    const QRectF frame = grid.box(QRectF(0, 0, 92, 60));
     fill(painter, frame, 7, palette.color(QPalette::Base));
 
-    const QRectF inner = frame.adjusted(5, 5, -5, -5);
-    // A sidebar 14 wide over the full inner height; the list starts 2 to its right.
-    fill(painter, QRectF(inner.left(), inner.top(), 14, inner.height()), 2, sidebar);
-    const qreal left = inner.left() + 14 + 2;
-    // Draws `count` bars spaced 2 apart and returns the bottom of the last one. Example: y 5,
-    // three bars of height 4, so bars at 5, 11 and 17, returning 5 + 18 - 2 = 21.
+    // Everything inside the frame is a sum of aligned lengths, so it is aligned too, and equal
+    // parts stay equal. Rounding each box by itself would make some bars a pixel taller.
+    const qreal margin = grid.length(5);
+    const qreal gap = grid.length(2);
+    const QRectF inner = frame.adjusted(margin, margin, -margin, -margin);
+    // A sidebar 14 wide over the full inner height; the list starts one gap to its right.
+    const qreal sidebarWidth = grid.length(14);
+    fill(painter, QRectF(inner.left(), inner.top(), sidebarWidth, inner.height()), 2, sidebar);
+    const qreal left = inner.left() + sidebarWidth + gap;
+    // Draws `count` bars one gap apart and returns the bottom of the last one. Example at scale
+    // 1: y 5, three bars of height 4, so bars at 5, 11 and 17, returning 5 + 18 - 2 = 21.
     const auto bars = [&](qreal x, qreal y, qreal width, int count, qreal height) {
+        const qreal barHeight = grid.length(height);
+        const qreal step = barHeight + gap;
         for (int i = 0; i < count; ++i)
-            fill(painter, QRectF(x, y + i * (height + 2), width, height), 1.5, bar);
-        return y + count * (height + 2) - 2;
+            fill(painter, QRectF(x, y + i * step, width, barHeight), 1.5, bar);
+        return y + count * step - gap;
     };
-    const auto reader = [&](const QRectF &box) { strokeInside(painter, box, 2, line, 1); };
+    const auto reader = [&](const QRectF &box) { strokeInside(painter, box, 2, line, grid.length(1)); };
     switch (layout) {
-    case WindowLayout::columns:
-        bars(left, inner.top(), 24, 5, 5);
-        reader(QRectF(left + 24 + 2, inner.top(), inner.right() - left - 26, inner.height()));
+    case WindowLayout::columns: {
+        // A list 24 wide, then the reader over the rest of the inner width.
+        const qreal listWidth = grid.length(24);
+        bars(left, inner.top(), listWidth, 5, 5);
+        const qreal beside = left + listWidth + gap;
+        reader(QRectF(beside, inner.top(), inner.right() - beside, inner.height()));
         break;
+    }
     case WindowLayout::stacked: {
-        // The stacked reader starts 2 below the last bar, at 23 in the example above, and fills
-        // down to the inner bottom.
-        const qreal below = bars(left, inner.top(), inner.right() - left, 3, 4) + 2;
+        // The stacked reader starts one gap below the last bar, at 23 in the example above, and
+        // fills down to the inner bottom.
+        const qreal below = bars(left, inner.top(), inner.right() - left, 3, 4) + gap;
         reader(QRectF(left, below, inner.right() - left, inner.bottom() - below));
         break;
     }
@@ -150,12 +217,12 @@
         break;
     }
 
-    // Selected gets a 2-pixel accent outline; otherwise a 1-pixel outline in the faint line
-    // colour.
+    // Selected gets an accent outline 2 wide; otherwise the outline is 1 wide in the faint line
+    // colour. Both widths are whole device pixels: 3 and 1 of them at scale 1.25.
     if (selected)
-        strokeInside(painter, frame, 7, accent, 2);
+        strokeInside(painter, frame, 7, accent, grid.length(2));
     else
-        strokeInside(painter, frame, 7, line, 1);
+        strokeInside(painter, frame, 7, line, grid.length(1));
     painter.restore();
 }
 
